The joiner and encoder split tests each carry their own code for cutting a stream at given places and feeding the pieces to the converter. The two copies also differ: the joiner gets pointers into the whole input, while the encoder gets separate copies. We want one shared way of cutting and feeding, with every present check kept, so that both converters are tested under the same conditions.

The split tests need the same step: walk through ascending cuts, feed the converter the bytes between one cut and the next, and expect each call to succeed. `Pieces` does this for the encoder, with a second call after the loop for the last piece. The `finished` lambda in the joiner test does it again by hand, adding `in.size()` to a copy of the cuts so that the loop covers the last piece too. The probable reason for the second copy is that `Pieces` owns its `CByteBuffer` and returns only the text, so the joiner has no buffer left into which it can call `Finish`.

The copies also hand over the data differently. Take "a\nb\r\nc" with both cuts at 4. The joiner is fed "a\nb\r", an empty piece and "\nc", but the last pointer is `Bytes(in) + 4`, so the byte just before it is still the CR of the same string. A joiner that wrongly looked behind its piece would find the right answer there. `Pieces` passes `in.substr(...)`, so the encoder has no such neighbour. After the change the joiner receives the same three pieces as separate strings, and the expected result stays "a\r\nb\r\nc".

I could leave `Pieces` alone and have the joiner call `Finish` into a second buffer, then concatenate the two texts. That would no longer exercise `Finish` appending to a buffer that already holds output, which this test does today. Passing a finishing callback would keep that, but it would burden the encoder with a parameter it does not need. It is simpler for the helper not to deal with output at all: the test owns the buffer, the feeding lambda captures it, and the test reads it when the stream is complete. As the helper then returns nothing, `FeedPieces` describes it better than `Pieces`.

For the last piece I use the joiner's approach and append `in.size()` to the cuts, which leaves a single `EXPECT_TRUE` around the feed. The vector is taken by value because the helper extends it. The number of calls stays the same in both tests, one more than the number of cuts. Cuts at 0 or at the end still produce empty pieces, and `data()` of an empty `std::string` is a valid pointer to pass with length 0. For the encoder, cut 4 of the same sample still feeds "a\nb\r" and "\nc" and expects "a\r\nb\r\nc".

No converter behaviour is involved, so no new case is required. What has to survive is the set of checks: each feeding call succeeds, `Finish` succeeds on the same buffer, `Held()` is 0 afterwards, and the text equals `want` for each choice of cuts. The order matters for the joiner, since `Text(out)` must be read only after `Finish`. The comment on the helper should say that collecting the output is the caller's part.

@@ -49,19 +49,19 @@
     return out;
 }
 
-// Feeds the pieces of `in` cut at `cuts` and returns everything the converter gave.
+// Calls `feed` with each piece of `in` cut at `cuts`. Every piece is a string of its own, so a
+// converter cannot find the end of the last piece in front of the next one. Collecting the output
+// is up to the caller, who may have to finish the stream first.
 template <class Feed>
-std::string Pieces(const std::string& in, const std::vector<size_t>& cuts, Feed feed) {
+void FeedPieces(const std::string& in, std::vector<size_t> cuts, Feed feed) {
     // The cuts must ascend and stay within the input, because each piece starts where the one
     // before it ended.
-    CByteBuffer out;
+    cuts.push_back(in.size());
     size_t from = 0;
     for (size_t cut : cuts) {
-        EXPECT_TRUE(feed(in.substr(from, cut - from), out));
+        EXPECT_TRUE(feed(in.substr(from, cut - from)));
         from = cut;
     }
-    EXPECT_TRUE(feed(in.substr(from), out));
-    return Text(out);
 }
 
 // None of these ends in LF, so each also covers an unfinished last line.
@@ -78,13 +78,9 @@
         auto finished = [&](const std::vector<size_t>& cuts) {
             AsciiLineJoiner joiner;
             CByteBuffer out;
-            size_t from = 0;
-            auto all = cuts;
-            all.push_back(in.size());
-            for (size_t cut : all) {
-                EXPECT_TRUE(joiner.Join(Bytes(in) + from, cut - from, out));
-                from = cut;
-            }
+            FeedPieces(in, cuts, [&](const std::string& piece) {
+                return joiner.Join(Bytes(piece), piece.size(), out);
+            });
             EXPECT_TRUE(joiner.Finish(out));
             EXPECT_EQ(joiner.Held(), 0u);
             return Text(out);
@@ -146,10 +142,11 @@
         const std::string want = EncodedWhole(in);
         for (size_t i = 0; i <= in.size(); ++i) {
             AsciiLineEncoder encoder;
-            auto got = Pieces(in, {i}, [&](const std::string& piece, CByteBuffer& out) {
+            CByteBuffer out;
+            FeedPieces(in, {i}, [&](const std::string& piece) {
                 return encoder.Encode(Bytes(piece), piece.size(), out);
             });
-            ASSERT_EQ(got, want) << "cut " << i;
+            ASSERT_EQ(Text(out), want) << "cut " << i;
         }
     }
     // The LF that opens the second piece gets no CR because the first piece ended in one, while
